On a page where several captions share letters, a short caption late in the page can end up without a mnemonic, although an earlier caption could have used a different letter. A letter marked in a group box title, or in a large image button's caption, is also handed out again, so two things answer to one key. Share the letters so that as many captions as possible get one, moving an automatically chosen letter only when a later caption needs it. Count the marks in those titles and image buttons as used, but give them none. Captions already marked keep their text.

GiveMnemonics works in a single direction. It collects the letters that are spoken for in used, starting from taken, and then calls WithMnemonic for each unmarked caption in page order. WithMnemonic marks a letter, appends it to used and returns, so that choice is final. A caption that comes later can only pick from what is left, and when nothing is left it comes back unchanged.

That is the cause of the first problem. The letters do not have to run out on the page; it is enough that earlier captions have picked the few letters a short caption has. The earlier captions usually have plenty of others, but nothing goes back to ask them. The user then sees a control without an underlined letter and has to reach it by Tab.

A concrete page shows it. The wizard passes "BNF" as taken, and suppose the page has the unmarked captions "Interface", "Port" and "IP" in that order. Today "Interface" becomes "&Interface" and "Port" becomes "&Port", so used is "BNFIP" by the time "IP" is reached. Both of its letters are gone, and it stays "IP". Yet "Interface" could live with its T, and then all three would have a letter.

The second problem concerns which marks are counted. The loop in GiveMnemonics skips every QToolButton before it looks at the caption, so an ampersand in an image button's caption never gets into used, although Qt makes a shortcut out of a button's text. CaptionOf has branches for buttons and for labels with a buddy, but none for QGroupBox, whose title is a shortcut in Qt in the same way. With a group box titled "&Mode" and an unmarked button "Manual", the button becomes "&Manual" today, and Alt+M belongs to two widgets.

Both problems are about sharing one set of letters over one page, so I treat them together. First the set of used letters has to be complete, then the free letters have to be shared out well. The sharing is a matching between captions and letters, and the usual augmenting search fits it: a caption takes a free letter if it has one, and otherwise asks the holder of one of its letters to move to another letter of its own. That holder may in turn ask a further one.

I considered sorting the captions so that the shortest choose first, which would be less code. It would change the letters on pages that work today, because a short caption low on the page would suddenly win over a long one at the top. It also gives no guarantee, since length says little about which letters are contested. The search keeps page order, and it moves a letter only when a caption would otherwise go without.

That property matters to the existing pages. If each caption finds a free letter in turn, the search never asks anybody to move, and the preferences are the ones of WithMnemonic: first letters of words, then any other letter. So a page that comes out complete today gets the same letters, provided it has no marks in group box titles or image buttons that were overlooked before.

To let a caption move, I need to know all its possible places and not just the first. WithMnemonic therefore turns into PlacesToMark, which runs the same two passes but collects the indexes. It takes used by value and adds each letter it has listed, so a letter that occurs twice in a caption is offered once, at its preferred place. Letters that are used by existing marks or by taken never appear in the list, so the search cannot hand them out or try to move them.

ClaimLetter then does the search on a map from letter to holder. It first goes through the places in order and takes the first letter that is not in the map. Only if that fails does it go through them again and try to move each holder. The letters it has already looked at in this search are kept in tried, which prevents two captions from asking each other forever. The recursion can go no deeper than the number of letters, because each step adds one letter to tried.

In the example, PlacesToMark gives "Interface" the letters I, T, E, R, A and C, because N and F are in taken. "Interface" holds I and "Port" holds P when "IP" claims. Neither of its letters is free, so it asks for I; "Interface" finds T free and moves there. The captions come out as "In&terface", "&Port" and "&IP". The long caption loses its underlined first letter, which is the price for giving the short one a key at all.

There are pages where no exchange helps. If three unmarked captions consist only of the letters I and P, two of them get a letter and the third fails. Its place stays at -1, and I leave its text alone. An earlier caption never loses its mnemonic in favour of a later one, because a holder gives up its letter only after it has another. A caption whose letters are all in used has an empty list of places and ends the same way.

For the marks, CaptionOf gets a branch for the group box title, and the test for QToolButton moves behind the check for an existing mark. Whether an unmarked caption is given a letter becomes a separate question, answered by GetsMnemonic, which says no to image buttons and to group boxes. Image button captions are still not altered, because the present comment says they serve the page model. Group titles only reserve what they already mark, since the header promises mnemonics for buttons, check boxes, option buttons and field labels. With "&Mode" on the page, "Manual" now becomes "M&anual".

Captions are written only after the whole search has finished. Writing them as letters are claimed would mean removing an ampersand again when a holder moves, and the stored indexes refer to the unmarked text. One consequence is that a second call on the same page treats the letters from the first call as existing marks and keeps them. That agrees with the rule that captions with a mnemonic keep it, so an exchange happens only among captions that are unmarked when the call starts.

Tests should pin down the "Interface", "Port", "IP" page with "BNF" taken, and a page without contention whose letters must match the simple choice in page order. A longer chain, where the holder has to move a second holder, is worth one case because it exercises the recursion. Another should have more captions than letters and check that the last text is untouched. Finally, a marked group box title and a marked image button should each keep their text and keep their letter away from the other captions.

@@ -8,11 +8,25 @@
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace orvant::gui {
 
 namespace {
+
+// A caption that has no mnemonic yet.
+struct UnmarkedCaption {
+  QWidget* widget = nullptr;
+  QString caption;
+  // Where its "&" may go, the best place first, one place for each letter.
+  std::vector<qsizetype> places;
+  // Where its "&" goes; -1 while it holds no letter.
+  qsizetype place = -1;
+};
+
+// The letters given out on a page (upper case), each with the caption that holds it.
+using LetterHolders = std::map<QChar, UnmarkedCaption*>;
 
 // The layout's items in reading order: a grid by row, then column; any other layout as built.
 std::vector<QLayoutItem*> ItemsInReadingOrder(QLayout* layout) {
@@ -66,6 +80,8 @@
   }
 }
 
+// The caption in which an "&" makes a shortcut: a button's text, the text of a label that names
+// a field, or a group box's title.
 QString CaptionOf(const QWidget* widget) {
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
     return button->text();
@@ -73,7 +89,17 @@
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
     return label->buddy() != nullptr ? label->text() : QString();
   }
+  if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+    return group->title();
+  }
   return {};
+}
+
+// Whether an unmarked caption is given a mnemonic. Large image buttons carry their captions for
+// the page model and are reached by Tab; a group box is reached through the fields inside it.
+bool GetsMnemonic(const QWidget* widget) {
+  return qobject_cast<const QToolButton*>(widget) == nullptr &&
+         qobject_cast<const QGroupBox*>(widget) == nullptr;
 }
 
 void SetCaption(QWidget* widget, const QString& caption) {
@@ -97,9 +123,10 @@
   return {};
 }
 
-// The caption with a free letter marked: the first letter of a word if one is free, else any
-// free letter; the caption unchanged when none is.
-QString WithMnemonic(const QString& caption, QString& used) {
+// The places where a caption can be marked, one for each of its letters that is not used: the
+// first letters of words, then the other letters.
+std::vector<qsizetype> PlacesToMark(const QString& caption, QString used) {
+  std::vector<qsizetype> places;
   for (const bool word_starts : {true, false}) {
     for (qsizetype index = 0; index < caption.size(); ++index) {
       const QChar letter = caption[index];
@@ -109,35 +136,68 @@
         continue;
       }
       used += letter.toUpper();
-      QString marked = caption;
-      marked.insert(index, QLatin1Char('&'));
-      return marked;
-    }
-  }
-  return caption;
-}
-
+      places.push_back(index);
+    }
+  }
+  return places;
+}
+
+// Gives the caption its best free letter. When others hold all of its letters, one of them moves
+// to another letter of its own, if need be by moving a further one, and the caption takes the
+// letter left. `tried` has the letters this search has asked for. False when nothing helps; all
+// captions then keep what they hold.
+bool ClaimLetter(UnmarkedCaption& claimant, LetterHolders& holders, QString& tried) {
+  for (const qsizetype place : claimant.places) {
+    if (holders.emplace(claimant.caption.at(place).toUpper(), &claimant).second) {
+      claimant.place = place;
+      return true;
+    }
+  }
+  for (const qsizetype place : claimant.places) {
+    const QChar letter = claimant.caption.at(place).toUpper();
+    if (tried.contains(letter)) {
+      continue;
+    }
+    tried += letter;
+    if (ClaimLetter(*holders.at(letter), holders, tried)) {
+      holders[letter] = &claimant;
+      claimant.place = place;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Shares the free letters out so that as many captions as possible get one. The captions choose
+// in page order; a letter given here moves only when a later caption would go without.
 void GiveMnemonics(const std::vector<QWidget*>& widgets, const QString& taken) {
   QString used = taken.toUpper();
-  std::vector<QWidget*> unmarked;
+  std::vector<UnmarkedCaption> unmarked;
   for (QWidget* widget : widgets) {
-    // Large image buttons carry their captions for the page model; they are reached by Tab.
-    if (qobject_cast<QToolButton*>(widget) != nullptr) {
-      continue;
-    }
     const QString caption = CaptionOf(widget);
     if (caption.isEmpty()) {
       continue;
     }
     const QChar marked = MarkedLetter(caption);
-    if (marked.isNull()) {
-      unmarked.push_back(widget);
-    } else {
+    if (!marked.isNull()) {
       used += marked;
-    }
-  }
-  for (QWidget* widget : unmarked) {
-    SetCaption(widget, WithMnemonic(CaptionOf(widget), used));
+    } else if (GetsMnemonic(widget)) {
+      unmarked.push_back({widget, caption, {}});
+    }
+  }
+  // The holders point into `unmarked`, which does not grow from here on.
+  LetterHolders holders;
+  for (UnmarkedCaption& item : unmarked) {
+    item.places = PlacesToMark(item.caption, used);
+    QString tried;
+    ClaimLetter(item, holders, tried);
+  }
+  for (const UnmarkedCaption& item : unmarked) {
+    if (item.place >= 0) {
+      QString marked = item.caption;
+      marked.insert(item.place, QLatin1Char('&'));
+      SetCaption(item.widget, marked);
+    }
   }
 }
 
